The prooftree environment keeps its command names in more than one place. A step command needs its premise count in one table and its name again in a separate list, and the label, line, root and layout commands are spelled out both in that list and in the code that handles them. If the second entry is forgotten, the finished command works but its half-typed forms are not recognised. Each proof command should be entered once, and recognition of half-typed names should follow from that entry. What the environment accepts and produces today must stay the same.

The comment in `premisesOf` already describes the weakness: a new step command must be entered there with its premise count and also in `proofCommandNames`, or half-typed forms of it will not be recognised. Nothing enforces the second entry. The two lists agree only as long as whoever adds a command reads that comment.

The commands that are not steps have the same problem without a warning. `setting` compares the token text with literals such as `\LeftLabel`, `\rootAtTop`, `\DisplayProof` and `\kernHyps`, and `proofCommandNames` lists the same names again. The line commands are a little better off, since `setting` has small `rules` and `lines` tables for them, but those tables are local to the function, so the name list cannot use them.

A forgotten entry would be easy to miss. Suppose a step command `\SenaryInfC` with 6 premises is entered only in `premisesOf`. The complete name gives 6 and becomes a step, so a test with finished input passes. The text `\Sen` at the end of the input has no longer relative in `proofCommandNames`, so it is not recognised as the start of a command. It probably ends up reported as content that does not belong in the proof, while the user is still typing it.

I therefore want the name list to be computed from the tables that decide what a command does. `proofCommandNames` keeps its signature and its static `names`, but a lambda fills that list from the keys of the step table and of the setting tables. With the same hypothetical entry, `\SenaryInfC` arrives through `stepCommands().keys()`, and `\Sen` has a longer relative without any further work.

For the steps, this means that the table itself has to be reachable and not just a lookup by name. `premisesOf` becomes `stepCommands`, which returns the hash. The -1 for a missing name then has no purpose, because the main loop can use `constFind` and compare with `cend()`. `\AxiomC` is found with the value 0 and `\UnaryInfC` with the value 1, so `step` receives the same counts as before. An unknown name reaches `b.setting(t)` as it does today.

For the remaining commands I group the names by effect in a struct, `SettingCommands`. Labels map to a bool for the left side, rules to `ProofRule`, lines to `DiagramLine`, and roots to a bool for the top. Two plain lists hold the names that are accepted without effect, one for those without an argument and one for those with one. The values keep their own types, so `setting` can assign them directly.

One flat table from name to an action and a value is the obvious alternative. It would need an action enumeration, a value that is sometimes a rule and sometimes a line style, and a complete rewrite of `setting` as a switch. The grouped tables solve the same duplication and let the branches for rules and lines stand as they are. The structured binding at the top of `setting` gives those branches the names `rules` and `lines` that they already use.

The `\always` forms need some care. `setting` recognises them by turning the name back into its one-time form and looking that up, so they have no entry of their own in `rules` or `lines`. The name list has to go the other way. From `\doubleLine`, the lambda takes the letter at index 1, makes it `D`, adds `oubleLine` and puts `\always` in front, which gives `\alwaysDoubleLine`. The three rules and three lines produce the six names that the handwritten list contains now.

The root commands do not follow that scheme, because `\rootAtTop` and `\alwaysRootAtTop` do exactly the same. I enter all four spellings in `roots` with their value, and the two branches in `setting` become one that assigns `*r`. For `\alwaysRootAtBottom` the present code sets `rootAtTop` to false through the second comparison, and the lookup gives false as well. The comment that the last such command decides stays true.

Labels become simpler too. Today the side is chosen by testing whether the name starts with `\L`, which works only because both right-hand names begin with `\R`. With the table, `\LL` gives true and `\RL` gives false, and the target is `left` or `right` accordingly. The label is still parsed by `textLabel` before it is stored, so a second label on the same side replaces the first as it does now.

The tokens `\\`, `\cr` and `\par` must not move into the tables. `setting` accepts and drops them, but `proofCommandNames` does not contain them today. If `\par` entered the `ignored` list, a `\pa` at the end of the input would suddenly count as a half-typed proof command, which it does not at present. I keep these three as explicit comparisons and say why in a comment, because moving them later would look like harmless tidying.

The order of the names changes, since `QHash::keys()` promises none. The list exists for recognising a name still being typed, which should be a yes-or-no question about any longer name, so the order is probably irrelevant. I still have to check that its reader does nothing else with it. The list is built once in a static, and the tables it reads are function-local statics as well, so each is ready before its first use and no initialisation order between globals comes into play.

Callers should notice nothing. `\begin` reaches this code through `proofTreeNode`, whose signature and result are not touched, and the helpers I replace are internal to the environment's own code. The order of the tests in `setting` also stays: labels, rules, lines, the `\always` forms, roots, the ignored names and finally those with an argument. No name stands in two groups, so a lookup cannot pick a different branch from the one the comparisons pick now.

A test should pin the equivalence at the places where it could slip. It should cut `\alwaysDashedLine`, `\insertBetweenHyps` and `\QuinaryInf` short at the end of the input and expect an incomplete proof without a warning about foreign content. `\pa` in the same position should behave as it does today. Finished input with `\LL`, `\RL`, `\alwaysNoLine` and both root directions should give the same dump as before, and `\kernHyps` should still take its argument with it.

@@ -12,69 +12,58 @@
 constexpr char16_t kCentreMark = 0xE000;
 
 // Premises of each step command; a name ending in "C" takes text.
-int premisesOf(const QString& name) {
-    // A name missing from the table gives -1, which the main loop tells apart from the 0 of an
-    // axiom by testing for n >= 0. A new step command has to be entered here with its premise
-    // count and also in proofCommandNames, or half-typed forms of it will not be recognised.
+const QHash<QString, int>& stepCommands() {
+    // An axiom has the value 0, so a lookup must tell a missing name apart by the iterator and not
+    // by the count.
     static const QHash<QString, int> table = {
         {"\\AxiomC", 0},         {"\\AXC", 0},         {"\\UnaryInfC", 1},     {"\\UIC", 1},
         {"\\BinaryInfC", 2},     {"\\BIC", 2},         {"\\TrinaryInfC", 3},   {"\\TIC", 3},
         {"\\QuaternaryInfC", 4}, {"\\QuinaryInfC", 5}, {"\\Axiom", 0},         {"\\AX", 0},
         {"\\UnaryInf", 1},       {"\\UI", 1},          {"\\BinaryInf", 2},     {"\\BI", 2},
         {"\\TrinaryInf", 3},     {"\\TI", 3},          {"\\QuaternaryInf", 4}, {"\\QuinaryInf", 5}};
-    return table.value(name, -1);
-}
-
-// Every command name the environment understands, for recognising one still being typed.
+    return table;
+}
+
+// The commands between the steps, grouped by what they do.
+struct SettingCommands {
+    // True for the left side of the inference line.
+    QHash<QString, bool> labels = {
+        {"\\LeftLabel", true}, {"\\LL", true}, {"\\RightLabel", false}, {"\\RL", false}};
+    // One-time forms only; the "\\always" form of each is derived from its name.
+    QHash<QString, ProofRule> rules = {{"\\singleLine", ProofRule::single},
+                                       {"\\doubleLine", ProofRule::doubled},
+                                       {"\\noLine", ProofRule::none}};
+    QHash<QString, DiagramLine> lines = {{"\\solidLine", DiagramLine::solid},
+                                         {"\\dashedLine", DiagramLine::dashed},
+                                         {"\\dottedLine", DiagramLine::dotted}};
+    // True for the root at the top.
+    QHash<QString, bool> roots = {{"\\rootAtTop", true},     {"\\alwaysRootAtTop", true},
+                                  {"\\rootAtBottom", false}, {"\\alwaysRootAtBottom", false}};
+    // Accepted without an effect on the tree.
+    QStringList ignored = {"\\DisplayProof",     "\\DP",               "\\EnableBpAbbreviations",
+                           "\\centerAlignProof", "\\normalAlignProof", "\\bottomAlignProof"};
+    QStringList ignoredWithArgument = {"\\kernHyps", "\\insertBetweenHyps"};
+};
+
+const SettingCommands& settingCommands() {
+    static const SettingCommands commands{};
+    return commands;
+}
+
+// Every command name the environment understands, for recognising one still being typed. Gathered
+// from the tables above, so a name entered there needs no second entry.
 const QStringList& proofCommandNames() {
-    static const QStringList names = {"\\AxiomC",
-                                      "\\AXC",
-                                      "\\UnaryInfC",
-                                      "\\UIC",
-                                      "\\BinaryInfC",
-                                      "\\BIC",
-                                      "\\TrinaryInfC",
-                                      "\\TIC",
-                                      "\\QuaternaryInfC",
-                                      "\\QuinaryInfC",
-                                      "\\Axiom",
-                                      "\\AX",
-                                      "\\UnaryInf",
-                                      "\\UI",
-                                      "\\BinaryInf",
-                                      "\\BI",
-                                      "\\TrinaryInf",
-                                      "\\TI",
-                                      "\\QuaternaryInf",
-                                      "\\QuinaryInf",
-                                      "\\LeftLabel",
-                                      "\\LL",
-                                      "\\RightLabel",
-                                      "\\RL",
-                                      "\\singleLine",
-                                      "\\doubleLine",
-                                      "\\noLine",
-                                      "\\solidLine",
-                                      "\\dashedLine",
-                                      "\\dottedLine",
-                                      "\\alwaysSingleLine",
-                                      "\\alwaysDoubleLine",
-                                      "\\alwaysNoLine",
-                                      "\\alwaysSolidLine",
-                                      "\\alwaysDashedLine",
-                                      "\\alwaysDottedLine",
-                                      "\\rootAtTop",
-                                      "\\alwaysRootAtTop",
-                                      "\\rootAtBottom",
-                                      "\\alwaysRootAtBottom",
-                                      "\\DisplayProof",
-                                      "\\DP",
-                                      "\\EnableBpAbbreviations",
-                                      "\\centerAlignProof",
-                                      "\\normalAlignProof",
-                                      "\\bottomAlignProof",
-                                      "\\kernHyps",
-                                      "\\insertBetweenHyps"};
+    static const QStringList names = [] {
+        const SettingCommands& s = settingCommands();
+        QStringList all = stepCommands().keys() + s.labels.keys() + s.roots.keys() + s.ignored +
+                          s.ignoredWithArgument;
+        const QStringList oneTime = s.rules.keys() + s.lines.keys();
+        for (const QString& n : oneTime) {
+            const QString always = "\\always" + n.mid(1, 1).toUpper() + n.mid(2);
+            all << n << always;
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -229,19 +218,13 @@
     bool setting(const Token& t) {
         using L = QLatin1StringView;
         const QString& n = t.text;
-        static const QHash<QString, ProofRule> rules = {{"\\singleLine", ProofRule::single},
-                                                        {"\\doubleLine", ProofRule::doubled},
-                                                        {"\\noLine", ProofRule::none}};
-        static const QHash<QString, DiagramLine> lines = {{"\\solidLine", DiagramLine::solid},
-                                                          {"\\dashedLine", DiagramLine::dashed},
-                                                          {"\\dottedLine", DiagramLine::dotted}};
-        if (n == L("\\LeftLabel") || n == L("\\LL") || n == L("\\RightLabel") || n == L("\\RL")) {
+        const auto& [labels, rules, lines, roots, ignored, ignoredWithArgument] = settingCommands();
+        if (auto onLeft = labels.constFind(n); onLeft != labels.cend()) {
             p.drop();
             // The label is parsed in full before it is stored. A second label on the same side
-            // before the next inference replaces the first. The test for "\\L" below covers both
-            // \LeftLabel and \LL, because the two right-hand names begin with "\\R".
+            // before the next inference replaces the first.
             const NodeId label = textLabel(t);
-            (n.startsWith(L("\\L")) ? left : right) = label;
+            (*onLeft ? left : right) = label;
             return true;
         }
         if (auto it = rules.constFind(n); it != rules.cend()) {
@@ -255,16 +238,14 @@
             defaultRule = rules.value("\\" + n.mid(7, 1).toLower() + n.mid(8));
         } else if (n.startsWith(L("\\always")) && lines.contains("\\" + n.mid(7, 1).toLower() + n.mid(8))) {
             defaultLine = lines.value("\\" + n.mid(7, 1).toLower() + n.mid(8));
-        } else if (n == L("\\rootAtTop") || n == L("\\alwaysRootAtTop")) {
+        } else if (auto r = roots.constFind(n); r != roots.cend()) {
             // The flag belongs to the whole tree and not to a single inference, so both spellings
             // do the same and the last such command in the environment decides.
-            rootAtTop = true;
-        } else if (n == L("\\rootAtBottom") || n == L("\\alwaysRootAtBottom")) {
-            rootAtTop = false;
-        } else if (n == L("\\DisplayProof") || n == L("\\DP") || n == L("\\EnableBpAbbreviations") ||
-                   n == L("\\centerAlignProof") || n == L("\\normalAlignProof") ||
-                   n == L("\\bottomAlignProof") || n == L("\\\\") || n == L("\\cr") || n == L("\\par")) {
-        } else if (n == L("\\kernHyps") || n == L("\\insertBetweenHyps")) {
+            rootAtTop = *r;
+        } else if (ignored.contains(n) || n == L("\\\\") || n == L("\\cr") || n == L("\\par")) {
+            // The last three are no proof commands. They stay out of the tables, as a half-typed
+            // \par would otherwise be taken for the start of one.
+        } else if (ignoredWithArgument.contains(n)) {
             // These two take an argument that has no effect on the tree. It is read and discarded,
             // as it would otherwise turn up in the main loop as stray content.
             p.drop();
@@ -309,8 +290,8 @@
                 break;
             }
             if (t.isControl()) {
-                if (const int n = premisesOf(t.text); n >= 0) {
-                    b.step(t, n);
+                if (const auto s = stepCommands().constFind(t.text); s != stepCommands().cend()) {
+                    b.step(t, *s);
                     continue;
                 }
                 if (b.setting(t)) continue;
